A component only resolves ports that it publishes itself. Code that holds the top of a tree and wants a port of a component further down has to walk the children by hand, although hierarchical names already write such a position with dots. Let the port lookups on a component, plain and indexed, accept a dotted path relative to that component, such as "uart.rx" for port "rx" of child "uart", through several levels where needed. A port published under the exact text must still win, and a path that leads nowhere must fail as a missing name does today.

Today `lookupPort` is a single call to `ports_.lookup(name)`, so a component answers only for names in its own published ports. `findPort` calls `lookupPort` and turns a null result into `ports_.reportMissing(name, *this)`. Both indexed variants build an element name and continue with the plain call. None of the four consults `children_`, so a caller at the top of a tree who wants a port two levels down has to go through `children()`, compare names and repeat that at each level. The tree already has a notation for such a position, because hierarchical names join the levels with a dot.

The natural place for the extension is `lookupPort`. `findPort`, `findPortIndexed` and `lookupPortIndexed` all end up there, so one change serves all four. It also needs no new member, which matters because the class declaration stays as it is. The work on the children can sit in two file-local functions that take what they need as arguments: one removes a child's name from the front of a path, the other goes through the list.

The component's own ports have to come first. A port may already be published under a text that contains a dot, and whoever asks for that text must keep getting that port. So the children are searched only after `ports_.lookup` answers null. The results that can change are therefore those for dotted names that miss today and that begin with a child's name. For such a name `findPort` then returns the port and prints no report, which is the purpose of the change.

Take a component with a child named "uart" that publishes "rx". At present `lookupPort("uart.rx")` looks for an entry with exactly that text, finds none and returns null, and `findPort("uart.rx")` goes on to `reportMissing`. With the new code, the own lookup misses in the same way and then the child is tried. Its name has 4 characters, so the rest would start at index 5. The path has 7 characters, the character at index 4 is a dot and the first 4 characters match, so the child is asked for "rx" and its port comes back.

The indexed calls follow without code of their own. `findPortIndexed("uart.irq", 3)` builds "uart.irq[3]", and removing the child's name leaves "irq[3]", which is the element name the child publishes an array port under. The index therefore belongs to the port at the end of the path. An indexed component such as "bank[2]" needs nothing special either, since its brackets are simply part of its name in "bank[2].irq".

Splitting the path at its first dot would be shorter, but I do not want to assume that component names contain no dots, because nothing in the constructor forbids them. Comparing the child's whole name avoids the question. With a child named "bus.a", the path "bus.a.in" leaves "in", whereas a split at the first dot would look for a child called "bus". The check for the separator right behind the name also keeps a child "uart" from matching "uart0.rx". A path that ends directly after the separator, such as "uart.", leaves no port name and counts as no match.

Deeper levels come from recursion through the child's virtual `lookupPort`. For "soc.uart.rx" the child "soc" is asked for "uart.rx" and applies the same rule. A child class that overrides `lookupPort` to hide or rename ports keeps control over what is reachable through it, which would be lost if I read the children's port maps directly. Each step removes at least the separator from the path, so the recursion through this function ends. A child that derives from `ComponentBase` in some other way answers whatever its own `lookupPort` supports.

Failure needs some thought. It is tempting to let `findPort` hand a failed path to the matching child's `findPort`, because the report would then list the ports of the component where the path stopped. However, an override of `lookupPort` on the parent that deliberately answers null for "uart.rx" would be bypassed, since the child would find "rx" and return it. That breaks the rule stated above `findPort`, that an override of `lookupPort` determines its result. So the report stays with the component that was asked, under the full path.

Two children can have the same name, because `addChildComponent` does not check for that. Rather than stop at the first child whose name matches, the search continues until a child actually returns a port. The list is in insertion order, so the child that was added first wins when both publish the port. Since `addChildComponent` lists the child before it calls `connectControlPort`, an override of that hook can already use a path through the new child, and I state both facts there.

A miss on a plain name should stay cheap. `getName` returns a string by value, so asking every child for its name on each unsuccessful lookup would be wasteful in a component with many children. The search therefore returns at once when the text contains no separator. Callers that probe for an optional port with a plain name pay one scan of a short string beyond the present lookup.

A test should pin down a direct child, a grandchild and an indexed port reached by a path, each through both the find and the lookup variants. It should also check that a port published as "uart.rx" on the component itself wins over the child's "rx", that a child named "bus.a" is reachable, and that "uart.", "uart0.rx" and "uart.nothing" return null from `lookupPort` when only "uart" exists. One more case deserves a check: an override of `lookupPort` that answers null for a path must make `findPort` report it as missing. Finally, after `removeChildComponent` the path through that child should no longer resolve.

@@ -3,13 +3,52 @@
  * and its debug interfaces. Indexed port calls build an element name and then take the same path
  * as plain ones. Children are listed before the connect hook runs and unlisted before the
  * disconnect hook runs, so an override finds the list already changed.
+ *
+ * A port name may also be a dotted path relative to the component: "uart.rx" is port "rx" of child
+ * "uart". The component's own ports are tried first, with the whole text; only then do the children
+ * get what follows their name.
  */
 #include "framework/component/component_with_ports.h"
+
+#include <cstddef>
+#include <string>
 
 #include "framework/component/component_names.h"
 #include "framework/component/message_severity.h"
 
 namespace loom {
+
+namespace {
+
+// Stands between the steps of a port path, as between the levels of a hierarchical name.
+constexpr char kPathSeparator = '.';
+
+// What is left of `path` after the name of `child` and a separator; empty when the path does not
+// lead into the child or ends there. The child's whole name is compared, not the text before the
+// first separator, because a component name may hold separators itself.
+std::string pathBelow(const ComponentBase& child, const std::string& path) {
+    const std::string childName = child.getName();
+    const std::size_t restStart = childName.size() + 1;
+    if (path.size() <= restStart) return {};
+    if (path[childName.size()] != kPathSeparator) return {};
+    if (path.compare(0, childName.size(), childName) != 0) return {};
+    return path.substr(restStart);
+}
+
+// The port that `path` names below one of the children, or null. A child that the path leads into
+// but that lacks the port does not end the search: a later one may have the same name.
+Port* lookupBelow(const ChildComponents& children, const std::string& path) {
+    // Spares a miss on a plain name the walk over the children.
+    if (path.find(kPathSeparator) == std::string::npos) return nullptr;
+    for (ComponentBase* child : children.list()) {
+        const std::string rest = pathBelow(*child, path);
+        if (rest.empty()) continue;
+        if (Port* port = child->lookupPort(rest)) return port;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ComponentWithPorts::ComponentWithPorts(const std::string& name, const Params& staticProperties)
     : NodeImplWithBase<ComponentBase>(name), properties(staticProperties) {}
@@ -34,7 +73,9 @@
 }
 
 // Goes through the virtual lookupPort, so an override there also changes what findPort and
-// findPortIndexed return; reportMissing runs only after a null result.
+// findPortIndexed return; reportMissing runs only after a null result. A path that leads nowhere is
+// reported here too, under its full text: passing it on to the child's findPort would go around an
+// override of lookupPort that hides the port.
 Port* ComponentWithPorts::findPort(const std::string& name) {
     if (Port* port = lookupPort(name)) return port;
     return ports_.reportMissing(name, *this);
@@ -44,10 +85,15 @@
     return findPort(elementName(name, index));
 }
 
+// An own port comes first, so one published under a name with dots hides a path of the same text.
+// Deeper levels are reached through the child's virtual lookupPort.
 Port* ComponentWithPorts::lookupPort(const std::string& name) {
-    return ports_.lookup(name);
+    if (Port* port = ports_.lookup(name)) return port;
+    return lookupBelow(children_, name);
 }
 
+// The index goes to the end of the text, so with a path it selects an element of the port array
+// that the last step names.
 Port* ComponentWithPorts::lookupPortIndexed(const std::string& name, int32_t index) {
     return lookupPort(elementName(name, index));
 }
@@ -71,6 +117,8 @@
     return ports_.publish(sharedElementName(name, index), port, this);
 }
 
+// The child is listed before the hook runs, so an override of connectControlPort can already look up
+// ports by a path through it. Of children with the same name, the one added first is asked first.
 void ComponentWithPorts::addChildComponent(ComponentBase* child) {
     if (!child) {
         reportNullChild(*this);
